The size at which log files rotate and the number of rotated files kept are fixed when the extension is built: 10 MiB per file and ten backups. An application on a small disk, or one that needs a longer history, cannot choose other limits.

Let users of the logging mixin set both limits at run time with `LoggingMixin.set_logging_rotation(max_bytes, backup_count)`. The limits should apply to the process's log file and the application logger's rotating files, whether already open or opened later, including the file of a forked child. Refuse negative or non-integer values. The defaults stay as they are.

The rotation limits are two compile-time constants, `kMaxBytes` with the value 10485760 and `kBackupCount` with the value 10. `rotating_handler` passes them straight to `RotatingFileHandler`, and so does the handler built for a forked child. Nothing at run time feeds into either call, so each process may keep one current file and ten backups, which is about 110 MiB. The log files are per process, so an application with several workers multiplies that figure.

The comment just below the constants says that the constants are read from the module namespace at every call, so that what a caller rebinds there is what the operations use. `FILE_LOGS_DIR` works that way, but the two limits do not, because they exist only in C++. I therefore publish them as `FILE_LOGS_MAX_BYTES` and `FILE_LOGS_BACKUP_COUNT` on the module, next to the folder, and keep the C++ constants only as the initial values. Both places that construct a handler then read the attributes.

Module attributes alone would not be enough. A handler copies its limits when it is constructed, so rebinding an attribute would do nothing for a file that is already open. The process's handler is probably opened by the first object that uses the mixin, which can easily happen before the application has read its settings. That is why I want a static method that stores the new values and also updates the open handlers. `RotatingFileHandler` reads `maxBytes` and `backupCount` from itself each time it decides about a rollover, so assigning those two attributes takes effect with the next record, and no file has to be closed or reopened.

An alternative is a pair of optional arguments on `set_logging_filename`. I decide against it because that method is about the application logger's files, while the limits concern the process's own file just as much. Somebody who only wants smaller files should not have to choose a new filename for that.

`set_rotation` covers two groups of open handlers. The first is the handler kept in `_process_file_handler`, which is `None` until a file has been needed, so that case is skipped. The second is every rotating handler on the application logger. If I left those out, the result would depend on whether the limits are set before or after a handler is opened there. It does mean that limits a caller gave such a handler are overwritten, but the call asks for exactly that, and the docstring names those files. I walk over a copy of the handler list, as `set_logging_filename` does, so a handler added by another thread cannot disturb the loop.

The arguments need a check, because the logging module accepts almost anything here. A negative `maxBytes` silently turns rotation off, and a string assigned to an open handler only fails later, when a record is written. `require_int` gives the usual `TypeError` and also refuses a bool, and a small helper adds a `ValueError` for values below zero. Zero stays allowed: in the standard library, a zero in either place means that the file simply keeps growing, and that is a legitimate choice. Both arguments are checked before anything is stored, so a refused call leaves the old pair in force.

Take `set_logging_rotation(1048576, 3)` in a process whose file is already open. Today there is no such method, so the call raises `AttributeError`, and the handler keeps 10485760 and 10. With the new method, the open handler has `maxBytes` 1048576 and `backupCount` 3, and the process's files level off at about 4 MiB. With `set_logging_rotation(1048576, -1)` the caller gets a `ValueError` saying "backup_count must not be negative, not -1", and the module attributes still hold whatever they held before.

The forked child needs its own treatment, because its handler is constructed separately with `delay` set. It now reads the same two attributes, and since the child inherits the parent's module namespace, limits chosen in the parent carry over. I keep the two constructor calls separate rather than giving `rotating_handler` a `delay` parameter, so the keyword arguments each call passes stay exactly as they are.

Lowering the backup count has one limit that comes from the standard library: a rollover only renames and replaces backups up to the current count. Going from 10 to 3 therefore leaves any files numbered 4 to 10 in the folder. I do not delete them, because removing logs as a side effect of a setting would be a nasty surprise. A file that is already larger than the new size rotates on the next record.

Tests should pin down the defaults on a fresh module, the change on an open process handler and on a rotating handler of the application logger, and the values of a handler opened afterwards. A fork test should check the limits of the child's handler. The refusals need cases for a bool, a string and a negative number in either argument, each asserting that both module attributes are unchanged. If the package ships a type stub for this module, it will need the new method as well, which still has to be checked.

@@ -13,8 +13,16 @@
 
 constexpr const char *kRecordFormat = "%(asctime)s %(name)s.%(funcName)s() %(levelname)s: %(message)s";
 constexpr const char *kDateFormat = "[%Y-%m-%d %H:%M:%S]";
+// What FILE_LOGS_MAX_BYTES and FILE_LOGS_BACKUP_COUNT hold at load.
 constexpr long kMaxBytes = 10485760;  // 10 MiB per file before rotation
 constexpr long kBackupCount = 10;
+
+// The check of a rotation limit: an int, and not below zero.
+void require_limit(py::handle value, const char *arg) {
+    tarvel::require_int(value, arg);
+    if (tarvel::compare(value, py::int_(0), Py_LT))
+        tarvel::raise(PyExc_ValueError, "%s must not be negative, not %S", arg, value.ptr());
+}
 
 // The constants and imported modules are read from the module namespace at
 // every call, so what a caller rebinds there is what the operations use.
@@ -47,8 +55,29 @@
 
     py::object rotating_handler(py::handle filename) const {
         return logging().attr("handlers").attr("RotatingFileHandler")(
-            py::arg("filename") = filename, py::arg("maxBytes") = kMaxBytes,
-            py::arg("backupCount") = kBackupCount, py::arg("encoding") = "utf-8");
+            py::arg("filename") = filename, py::arg("maxBytes") = attr("FILE_LOGS_MAX_BYTES"),
+            py::arg("backupCount") = attr("FILE_LOGS_BACKUP_COUNT"), py::arg("encoding") = "utf-8");
+    }
+
+    // Sets the limits of the files opened from now on, and of those open
+    // already: the process's own and the application logger's rotating ones.
+    // A handler reads its limits at every record, so none is reopened.
+    void set_rotation(py::handle max_bytes, py::handle backup_count) const {
+        module.attr("FILE_LOGS_MAX_BYTES") = max_bytes;
+        module.attr("FILE_LOGS_BACKUP_COUNT") = backup_count;
+
+        auto limit = [&](py::handle handler) {
+            handler.attr("maxBytes") = max_bytes;
+            handler.attr("backupCount") = backup_count;
+        };
+        py::object shared = attr("_process_file_handler");
+        if (!shared.is_none()) limit(shared);
+
+        py::object rotating = logging().attr("handlers").attr("RotatingFileHandler");
+        py::object root = get_logger(root_name());
+        py::object handlers = tarvel::steal(PySequence_List(root.attr("handlers").ptr()));
+        for (py::handle handler : handlers)
+            if (tarvel::is_instance(handler, rotating)) limit(handler);
     }
 
     // First construction of a class whose logger has no handler of its own.
@@ -104,8 +133,8 @@
         if (inherited.is_none()) return;
         py::object pid = attr("os").attr("getpid")();
         py::object own = logging().attr("handlers").attr("RotatingFileHandler")(
-            py::arg("filename") = log_path(pid), py::arg("maxBytes") = kMaxBytes,
-            py::arg("backupCount") = kBackupCount, py::arg("encoding") = "utf-8",
+            py::arg("filename") = log_path(pid), py::arg("maxBytes") = attr("FILE_LOGS_MAX_BYTES"),
+            py::arg("backupCount") = attr("FILE_LOGS_BACKUP_COUNT"), py::arg("encoding") = "utf-8",
             py::arg("delay") = true);
         own.attr("setFormatter")(inherited.attr("formatter"));
         own.attr("setLevel")(inherited.attr("level"));
@@ -186,6 +215,10 @@
     py::object os_mod = m.attr("os");
     m.attr("FILE_LOGS_DIR") = os_mod.attr("path").attr("join")(
         os_mod.attr("getcwd")(), py::str(".") + py::str(m.attr("ROOT_LOGGER_NAME")) + py::str("-logs"));
+
+    // The rotation limits; set_logging_rotation also changes the open files.
+    m.attr("FILE_LOGS_MAX_BYTES") = kMaxBytes;
+    m.attr("FILE_LOGS_BACKUP_COUNT") = kBackupCount;
 
     m.attr("_process_file_handler") = py::none();
     module_state.make([&] { return Mixins{py::reinterpret_borrow<py::object>(m)}; });
@@ -246,6 +279,17 @@
         },
         py::arg("filename"));
 
+    tarvel::def_staticmethod(
+        cls, "set_logging_rotation",
+        [](py::object max_bytes, py::object backup_count) {
+            // Both are checked before either is set: a refused call changes
+            // nothing.  Zero is allowed; to logging it means "never rotate".
+            require_limit(max_bytes, "max_bytes");
+            require_limit(backup_count, "backup_count");
+            state().set_rotation(max_bytes, backup_count);
+        },
+        py::arg("max_bytes"), py::arg("backup_count"));
+
     tarvel::document(cls, {
         {"__init__", "Pass the arguments on to the next class; on the first construction of a "
                      "class whose logger has no handler, give the logger its handlers."},
@@ -255,5 +299,9 @@
                                    "logger."},
         {"set_logging_filename", "Move the application logger's rotating log files to "
                                  "filename + '.log' in the logs folder."},
+        {"set_logging_rotation", "Set the size in bytes at which the process's log file and the "
+                                 "application logger's rotating files rotate, and how many "
+                                 "rotated files are kept of each; with 0 for either, a file "
+                                 "grows without limit."},
     });
 }
